When a product ini has several bad lines, the list compilation reports the first one it meets and gives up. Whoever prepares the release has to fix that line, sign again and run again to learn about the next one. One failed run should name the bad lines together, with one fault per line being enough, and then still fail as it does today. For a line with the wrong number of fields, the log should also say which file it belongs to. A file that is broken throughout must not flood the log, so checking may stop after twenty faults and say so.

The product ini is read line by line, and every check on a line ends the whole reading when it fails. The lambdas `unsafe` and `reserved` emit a warning and return false, and the loops return that value at once. A wrong field count and a refusal by `takeStatementSums` end the reading with a plain `return false`. The verdict is right, but the log holds one fault however many there are.

That matters because the product ini is signed. A release maker cannot correct a line and carry on; the corrected file needs a new signature before another run gets past the first check. Three independent mistakes therefore cost three rounds, although the lines do not depend on each other and could all have been judged in the first one.

The wrong field count has a second weakness. Its warning gives the section and not the key, so in a section with thousands of files it hardly helps. Once several such lines are reported in one run it would be worse, because the log would repeat the same sentence with nothing to tell the lines apart.

My approach is to count faults rather than return on them. An `int faults` lives beside the two lambdas, which capture it by reference and increment it after their message. Each failed check then does `continue`, so the loop moves on to the next key. After all sections are read, any count above zero makes the function return false, so a faulty product ini is refused exactly as before.

I considered collecting the faults in a list and emitting them together at the end. That gains nothing, because the messages already leave in reading order through `emit message`, and `takeStatementSums` emits its own message whenever it refuses an entry. A counter fits both sources without changing that function's signature, which the class declaration fixes.

I report one fault per line and not every fault of a line. If the key itself is unsafe, what its value says is of little interest until the key is corrected, and the later checks build on the earlier ones: the unpacked name can be read only when the value has five fields. Going on to the next key after the first fault keeps that order intact.

The count needs a limit. If the release statement does not belong to this product ini at all, `takeStatementSums` may refuse every file, and a release can hold a great many of them. I stop at `MaxReportedFaults`, which is 20: enough to show a pattern of mistakes, and few enough to read. Both key loops test the limit before they look at a line, so once it is reached the remaining sections fall through without any checks.

Take a section `data` with the keys `_new_b.txt`, `_old_a.txt` and `c.txt`, where the value of `c.txt` is a lone checksum. Under the present lines the log gets the reserved-name warning for `_new_b.txt` and the reading ends. Under the new lines it gets that warning, the same one for `_old_a.txt`, the invalid-line warning for section `data`, then "Number of fields is 1 instead of 2 or 5 in the line of c.txt", and finally "Product ini contains 3 faults". Both versions return false.

For the other extreme, take thirty files that all have a reserved name. Today there is one warning. With the limit there are twenty, followed by "Stopped checking the product ini after 20 faults". I word that one as a stop and not as a total, because the ten remaining lines have not been looked at and the true number is unknown.

The texts that exist today stay as they are, since tests or people searching a log may depend on them. That is why the key and the field count of a malformed line go out in a message of their own, right after the old one, instead of being worked into it. A product ini with a single unsafe or reserved name produces the same fault warning as now and no closing count, because a total of one adds nothing.

Once a fault is found, the lists are of no use, so the remaining lines are only checked. In the delete section this means skipping the look at the installation, which also avoids a "Skipping directory" message about a deletion that will not happen. For file entries, `m_output.downloads` and `m_output.replaces` are appended to only while `faults` is zero. The two appends stay under one condition, because the lists are matched by index and must keep the same length.

Entries read before the first fault are still in the output when the function returns false. That is already so today, since the early returns leave them there as well, so the caller presumably clears the lists on failure; I still have to check that. The setup of `m_checks` comes after the new return, so no file is hashed for a refused product ini.

One side effect is visible outside the log. Each line of the delete section emits a progress step, and today a fault there stops those steps. Now they continue for the lines that follow, until the section ends or the limit is reached. The value is still `counter` over `total`, so it keeps rising and stays within its range. A good product ini goes through the same steps and gets the same lists as before, because `faults` remains zero throughout.

Tests should pin down four things. A product ini with faults of different kinds, in the delete section and in file sections, yields each warning in one run and fails. A malformed line is followed by the message with its key. A product ini with more than twenty faults yields exactly twenty fault warnings of a single-message kind and the closing stop message. One with a single reserved name yields no closing message at all. Beyond that, a case with a valid line after a faulty one should confirm that the output lists are empty when the run has failed.

@@ -16,6 +16,15 @@
 
 #include <atomic>
 #include <utility>
+
+namespace {
+
+// After this many faults the rest of a product ini is not checked: one that is broken
+// throughout, or does not belong to the release statement at all, would fill the log with
+// a line for every file.
+constexpr int MaxReportedFaults = 20;
+
+} // namespace
 
 bool FileReplaceSpecification::hasUnzip() const
 {
@@ -231,15 +240,19 @@
     m_output.downloads.reserve(total);
     m_output.replaces.reserve(total);
 
-    const auto unsafe = [this](const QString &path, const QString &section) {
+    // A fault does not end the reading: the release maker, who has to sign the file again
+    // after every correction, gets to see the faulty lines together. Of each line the first
+    // fault counts.
+    int faults = 0;
+    const auto unsafe = [this, &faults](const QString &path, const QString &section) {
         emit message(QStringLiteral("Warning: product ini contains unsafe path %1 in section %2")
                          .arg(path, section));
-        return false;
+        ++faults;
     };
-    const auto reserved = [this](const QString &path, const QString &section) {
+    const auto reserved = [this, &faults](const QString &path, const QString &section) {
         emit message(QStringLiteral("Warning: product ini contains reserved name %1 in section %2")
                          .arg(path, section));
-        return false;
+        ++faults;
     };
 
     const QStringList sections = settings.childGroups();
@@ -248,16 +261,25 @@
         const QStringList keys = settings.allKeys();
         if (section == QLatin1String("delete")) {
             for (const QString &key : keys) {
+                if (faults >= MaxReportedFaults)
+                    break;
                 ++counter;
                 emit progress(qreal(counter) / total);
                 // "olddir/" names the same path as "olddir".
                 QString path = key;
                 while (path.size() > 1 && path.endsWith(QLatin1Char('/')))
                     path.chop(1);
-                if (!isSafeRelativePath(path))
-                    return unsafe(key, section);
-                if (isReservedName(path))
-                    return reserved(key, section);
+                if (!isSafeRelativePath(path)) {
+                    unsafe(key, section);
+                    continue;
+                }
+                if (isReservedName(path)) {
+                    reserved(key, section);
+                    continue;
+                }
+                // A product ini with a fault gives no lists; its other lines are only checked.
+                if (faults > 0)
+                    continue;
                 const QFileInfo target(m_appRootPath + QLatin1Char('/') + path);
                 // Only files are deleted; a directory (or a link to one, such as a data folder
                 // moved to another disk) may hold what the player keeps there.
@@ -270,16 +292,27 @@
             }
         } else {
             for (const QString &key : keys) {
-                if (!isSafeRelativePath(key))
-                    return unsafe(key, section);
-                if (isReservedName(key))
-                    return reserved(key, section);
+                if (faults >= MaxReportedFaults)
+                    break;
+                if (!isSafeRelativePath(key)) {
+                    unsafe(key, section);
+                    continue;
+                }
+                if (isReservedName(key)) {
+                    reserved(key, section);
+                    continue;
+                }
 
                 const QStringList parts = settings.value(key).toString().split(QStringLiteral("::"));
                 if (parts.size() != 2 && parts.size() != 5) {
                     emit message(QStringLiteral("Warning: product ini contains invalid line in section %1")
                                      .arg(section));
-                    return false;
+                    // Tells several such lines of one section apart.
+                    emit message(QStringLiteral("Number of fields is %1 instead of 2 or 5 in the line of %2")
+                                     .arg(parts.size())
+                                     .arg(key));
+                    ++faults;
+                    continue;
                 }
 
                 FileDownloadSpecification download;
@@ -296,19 +329,37 @@
                     replace.unzipMd5 = parts.at(2);
                     replace.unzipSize = parts.at(3).toULongLong();
                     replace.unzipFileName = parts.at(4);
-                    if (!isSafeRelativePath(replace.unzipFileName))
-                        return unsafe(replace.unzipFileName, section);
-                    if (isReservedName(replace.unzipFileName))
-                        return reserved(replace.unzipFileName, section);
-                }
-
-                if (m_requiresStatement && !takeStatementSums(download, replace))
-                    return false;
-                m_output.downloads.append(download);
-                m_output.replaces.append(replace);
+                    if (!isSafeRelativePath(replace.unzipFileName)) {
+                        unsafe(replace.unzipFileName, section);
+                        continue;
+                    }
+                    if (isReservedName(replace.unzipFileName)) {
+                        reserved(replace.unzipFileName, section);
+                        continue;
+                    }
+                }
+
+                // Says itself what is wrong.
+                if (m_requiresStatement && !takeStatementSums(download, replace)) {
+                    ++faults;
+                    continue;
+                }
+                if (faults == 0) {
+                    m_output.downloads.append(download);
+                    m_output.replaces.append(replace);
+                }
             }
         }
         settings.endGroup();
+    }
+
+    if (faults > 0) {
+        // A single fault needs no count.
+        if (faults >= MaxReportedFaults)
+            emit message(QStringLiteral("Stopped checking the product ini after %1 faults").arg(faults));
+        else if (faults > 1)
+            emit message(QStringLiteral("Product ini contains %1 faults").arg(faults));
+        return false;
     }
 
     m_checks = QList<Check>(m_output.replaces.size());
